When the last line of the configuration file ends in a single backslash, setting a key that the file lacks goes wrong. The new line is written directly behind the unfinished entry, so on the next read it becomes part of that entry's value: the new key does not exist and an unrelated setting is damaged. A key that is added to such a file must read back as its own entry, and the unfinished entry must keep its text and its value. A comment that happens to end in a backslash needs no special treatment.

BuildText copies the physical lines of untouched entries and puts "\n" after each of them. Then it walks table.Keys() and writes every key that is in setting but not in named as key, "=" and the escaped value. Nothing between these two steps asks how the copied text ends. The append step therefore assumes that the next physical line always starts a new logical line.

That assumption fails for one kind of file. In the properties format, an entry whose line ends in an odd number of backslashes goes on with the next physical line. A file can end in such a line, for example after an operator deletes the tail of a multi-line value. While nothing follows, the backslash is probably harmless, because there is no line to join. The "\n" that the copy loop adds, followed by an appended key, supplies exactly such a line.

Take the text `a=1\` with `port` to be set to 5. The present lines produce `a=1\`, then `port=5`. On the next read these two physical lines form one entry, so `a` has the value `1port=5` and `port` is absent. The rewrite itself succeeds, so nothing here points out the damage. RewriteConfigFile is called from the configuration store, so such a value is lost for a real setting and not only in a contrived call.

My fix is to write one empty physical line before the first appended key when the copied text ends in an open entry. The same input then gives `a=1\`, an empty line and `port=5`. The open entry goes on with the empty line, which contributes nothing to its value, and `port=5` starts a logical line of its own. Removing the trailing backslash would also separate the entries, but it would alter the text of an entry that nobody asked to set, whereas this function otherwise copies such lines as written. Placing new keys at the top of the file would avoid the problem too, but it would change the order for every file.

The test for an open entry has to count backslashes and not just look at the last character. `a=1\\` ends in an escaped backslash, which is a complete value, and an empty line after it would be pointless. GoesOn therefore counts the run of backslashes at the end of the line and reports whether the count is odd: one for `a=1\`, so it is true, and two for `a=1\\`, so it is false. An empty line has a count of zero and never goes on.

Comments need care, because a comment never continues, whatever it ends with. I leave them out by their kind, so a file that ends in `# path C:\` gets its new key directly on the next line, as it does today. Entries earlier in the file need no treatment: one that ends in a continuation backslash has already absorbed its following lines, and its last_line is the end of that run. Only the final entry can still be waiting for a line, so a single flag that is set in the copy loop is enough.

The empty line is written only when a key is really appended, and the flag is cleared at that point, so several new keys share one empty line. If every key being set already has an entry, the output stays exactly as it is now, even with an open last line. A later rewrite does not add another empty line either, because the open entry then spans both physical lines and the second of them is empty. The comments above BuildText and at the top of the file should mention the case, since the extra line would otherwise look accidental.

A test should rewrite `a=1\` with `port` set to 5, compare the exact text, and parse it to confirm that `a` is 1 and `port` is 5. It should cover the input both with and without a final line end, and repeat the rewrite to show that the file does not grow. Two further cases, a value that ends in `\\` and a last comment that ends in one backslash, should pin down that no empty line appears there.

@@ -2,9 +2,10 @@
  * Sets values in a configuration file by building its whole new text and renaming a finished
  * temporary file over it, so a reader opening the path gets either the old text or the new one.
  * Each attempt stamps the file, reads and parses it, applies the accepted values to the table and
- * renders text that keeps the lines of other entries. When the stamp differs just before the
- * rename, the attempt is dropped and the next one starts from the file as it then is. Failures are
- * logged rather than reported to the caller.
+ * renders text that keeps the lines of other entries and gives each added key its own entry,
+ * even after a last line that ends in a continuation backslash. When the stamp differs just before
+ * the rename, the attempt is dropped and the next one starts from the file as it then is. Failures
+ * are logged rather than reported to the caller.
  */
 #include "agent/config/rewrite.h"
 
@@ -47,12 +48,24 @@
   return key;
 }
 
+// Whether an entry whose physical line is `line` goes on with the next one: it does when the line
+// ends with an odd number of backslashes. With an even number they are escaped backslashes, which
+// belong to the value.
+bool GoesOn(std::string_view line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // The new text: the file's lines with the entries of `setting` replaced, then the keys of
-// `setting` that no entry named.
+// `setting` that no entry named. When the file ends in an entry that still goes on, an empty line
+// comes ahead of the first added key.
 std::string BuildText(std::string_view text, const Properties& table,
                       const std::set<std::string>& setting) {
   const std::vector<std::string> lines = SplitPhysicalLines(text);
   std::set<std::string> named;
+  // Whether the copied text ends in an entry that would take in the next line written.
+  bool open_entry = false;
   std::string out;
   for (const PropertyLine& line : ScanProperties(text)) {
     // When the file has the key more than once, every such entry gets the new value, so the later
@@ -70,13 +83,21 @@
     // Copying physical lines keeps comments, escapes and continuations as written, but every line
     // end becomes "\n", also on a last line that had none.
     for (size_t i = line.first_line; i <= line.last_line; ++i) out += lines[i] + "\n";
+    // A comment never goes on, whatever it ends with. An earlier entry that goes on has its
+    // further lines within last_line already, so only the last entry of the file can be open.
+    if (line.kind != PropertyLine::Kind::kComment) open_entry = GoesOn(lines[line.last_line]);
   }
   // These keys are written without escaping, which works because a key in `setting` has passed
   // IsPlainKey and so holds no separator or backslash.
   for (const std::string& key : table.Keys()) {
-    if (setting.count(key) != 0 && named.count(key) == 0) {
-      out += key + "=" + EscapeValue(table.GetRaw(key).value_or("")) + "\n";
-    }
+    if (setting.count(key) == 0 || named.count(key) != 0) continue;
+    if (open_entry) {
+      // The open entry goes on with this empty line, which adds nothing to its value; without it
+      // the new key would become part of that value.
+      out += "\n";
+      open_entry = false;
+    }
+    out += key + "=" + EscapeValue(table.GetRaw(key).value_or("")) + "\n";
   }
   return out;
 }
